The `--count` check can only say that enough pixels of a colour exist somewhere on the screen. A test that expects a flat panel in a certain part of the screen therefore passes even when the panel is drawn in the wrong place. Let `--count RRGGBB MIN` take an optional area `X0 Y0 X1 Y1`, with both corners included, and count inside that area when it is given. An area that is empty or reaches outside the screen should be reported as an error with exit status 2, so that a mistyped coordinate is not mistaken for a missing panel. Calls without an area keep their result and output.

The `--count` branch runs when `argc == 5`, which leaves room for a colour and a minimum. It calls `std::count` over `first` to `end`, the whole range of grabbed pixels, prints the total and compares it with `argv[4]`. Nothing in that branch knows where a matching pixel lies, so the check proves that a colour is present but not that it is in the right place.

Take a 1920x1080 screen with a flat panel of 300 by 100 pixels covering columns 1200 to 1499 and rows 700 to 799. With a minimum of 20000, the present check counts 30000 pixels and returns 0. It would do the same if the panel belonged in the top left quarter. If the caller appends `0 0 959 539`, `argc` becomes 9 and the condition `argc == 5` no longer holds, so the count does not run at all. With the area supported, the same call counts 0 pixels and returns 1, which is the answer such a test needs.

The `--same-as` check already has the convention I want: four optional numbers after its own arguments, turned into a `QRect` from two `QPoint` corners. A `QRect` built that way includes both corners, so `0 0 959 539` means 960 columns and 540 rows. Using the same order and meaning for `--count` spares test authors a second rule. Since both checks would build the same rectangle from four strings, I move that into a small helper, `areaOf`, which takes a pointer to the first of the four. `--same-as` passes `argv + 4` and `--count` passes `argv + 5`, because the minimum comes before the area.

For the counting itself, I could copy the area out of the image with `QImage::copy`, as `--same-as` does, and count over the copy. That fits badly here, because `copy` fills the parts outside the image with pixels that were never on the screen, and a copy would also need its own care about row layout. Going row by row over `pixels` with `constScanLine` and running `std::count` between the left and right columns avoids both problems and keeps the exact colour comparison. The helper `countOf` does this for any rectangle inside the image.

Without an area, the rectangle is `pixels.rect()`, so each row is counted from its first to its last pixel. That is the same set of pixels as the present range, because the image is 32 bits per pixel with no padding between rows. The printed line and the comparison with the minimum stay as they are, so existing five-argument calls get the same total and the same exit status.

The row loop reads memory directly, so the rectangle has to be checked first. `QRect::contains` on its own is not enough: it accepts a rectangle whose corners are swapped, and then the start pointer of a row could lie beyond its end pointer. I therefore require `area.isValid()` as well. An area such as `900 0 100 50` is then rejected as empty, and `0 0 1920 1079` is rejected on a screen 1920 pixels wide because column 1920 does not exist. The corner `1919 1079` is still accepted.

I prefer rejecting a bad area to clipping it. Clipping would turn a mistyped coordinate into a smaller count, and the failure would look like a missing panel. The branch writes a message to stderr and returns 2, which keeps it apart from the 1 that a count below the minimum returns. The comment at the top of the file describes each check's arguments, so it has to mention the optional area, the included corners and this error.

A test should pin down four things. A five-argument call still gives the whole-screen total. A panel fully inside the area gives its full 30000 pixels. A panel cut by the area's edge gives only the part inside: with the area `0 0 1349 1079`, columns 1200 to 1349 remain, so the count is 15000 and a minimum of 20000 fails. Finally, swapped corners and an area one pixel too wide both return 2. For `--same-as`, the rectangle comes from the same four arguments in the same order, so its results with and without an area do not change.

@@ -9,9 +9,10 @@
 // --colour-at X Y RRGGBB it fails unless that pixel is near that colour. With
 // --extent RRGGBB X0 Y0 X1 Y1 it prints the smallest box around the pixels near that colour
 // inside the area, as "extent LEFT TOP RIGHT BOTTOM" ("extent none" without one). With
-// --count RRGGBB MIN it fails unless at least MIN pixels are exactly that colour, as a
-// panel of one flat colour placed anywhere has them. With --saver on|off it fails unless the
-// X screensaver is in that state (it prints it).
+// --count RRGGBB MIN [X0 Y0 X1 Y1] it fails unless at least MIN pixels of the screen (or of
+// that area of it, both corners included) are exactly that colour, as a panel of one flat
+// colour placed anywhere has them; an area that is empty or reaches outside the screen is an
+// error. With --saver on|off it fails unless the X screensaver is in that state (it prints it).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -53,6 +54,25 @@
     return QColor(QLatin1Char('#') + QLatin1String(hex)).rgb();
 }
 
+// The area given as the four arguments X0 Y0 X1 Y1, with both corners inside it.
+QRect areaOf(char** corners)
+{
+    return QRect(QPoint(std::atoi(corners[0]), std::atoi(corners[1])),
+                 QPoint(std::atoi(corners[2]), std::atoi(corners[3])));
+}
+
+// How many pixels of a 32-bit image are exactly that colour inside the area, which must
+// not be empty or reach outside the image.
+qint64 countOf(const QImage& image, QRgb colour, const QRect& area)
+{
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(line + area.left(), line + area.right() + 1, colour);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +108,14 @@
         std::printf("colour at %s,%s: %s\n", argv[3], argv[4], qPrintable(QColor(pixel).name()));
         return near(pixel, colourOf(argv[5])) ? 0 : 1;
     }
-    if (expectation == "--count" && argc == 5) {
-        const qint64 count = std::count(first, end, colourOf(argv[3]));
+    if (expectation == "--count" && (argc == 5 || argc == 9)) {
+        const QRect area = argc == 9 ? areaOf(argv + 5) : pixels.rect();
+        // A mistyped area must not pass for a missing colour. Swapped corners make it empty.
+        if (!area.isValid() || !pixels.rect().contains(area)) {
+            std::fprintf(stderr, "screenshot: the area is empty or reaches outside the screen\n");
+            return 2;
+        }
+        const qint64 count = countOf(pixels, colourOf(argv[3]), area);
         std::printf("%lld pixels of #%s\n", count, argv[3]);
         return count >= std::atoll(argv[4]) ? 0 : 1;
     }
@@ -111,9 +137,7 @@
     if (expectation == "--same-as") {
         // Within an area, when given: the whole screen otherwise.
         const QImage whole(QString::fromLocal8Bit(argv[3]));
-        const QRect area = argc == 8 ? QRect(QPoint(std::atoi(argv[4]), std::atoi(argv[5])),
-                                             QPoint(std::atoi(argv[6]), std::atoi(argv[7])))
-                                     : whole.rect();
+        const QRect area = argc == 8 ? areaOf(argv + 4) : whole.rect();
         const QImage reference = whole.copy(area);
         const QImage seen = argc == 8 ? shot.copy(area) : shot;
         // A screen of another size is compared shrunk to the reference's, where edges and
